Reading a setting and writing one have to agree on which line holds a key, because a write must replace the line that a later read takes its value from. Today that rule is spelled out twice, in profile_value and again in set_profile_entries, and a comment is what ties the two together. If someone changes the matching in one function and forgets the other, a saved setting could quietly fail to come back. Please have the rule stated once and used by both functions. Results of reads and the text of rewritten files must stay the same.

Both profile_value and set_profile_entries walk the section from span.header + 1 up to span.end, parse each line with key_line and compare the name with same_name. The first match wins in both. That agreement matters, because a write that replaced a different duplicate from the one a read returns would store a value nobody gets back. At present it rests on two hand-written loops and a comment in set_profile_entries saying that it replaces the same line profile_value reads.

The two loops also look different enough to hide that they are the same search. The reading one returns from inside the loop and sits under a span.found test. The writing one carries a replaced flag, which stops the loop and then decides whether to insert. I want one function, find_key, that takes the lines, the span and the key, and returns the index of the first line that sets the key, or span.end when there is none. It also hands back the parsed value, since the reader needs it and key_line has already produced it.

Returning span.end for a missing key suits both callers. The reader asks whether the result is below span.end and otherwise falls through to the fallback. The writer asks the same question and otherwise inserts at span.end, as it does now. I considered a bool result with an index as an output parameter, but that adds another variable to each caller and says nothing more. Having the writer call profile_value is no option either, because that function copies an unquoted, possibly cut value into a buffer and gives no line position.

SectionSpan needs a small adjustment to go with this. Its comment speaks of a range [first, last), yet the struct has no such members, and both loops have to add 1 to header to get past the header line. Nothing in these two functions wants the header's own index for anything else. I therefore store first, the line below the header, so that [first, end) is directly the range to search. In find_section that means first is i + 1 at the matching header, the same value end starts with, so a section without keys is an empty range.

A missing section falls out of the same representation. The defaults leave first and end at 0, find_key returns 0, and 0 is not below span.end, so profile_value goes on to the fallback without testing found. That test is already redundant today, since a loop starting at 1 with an end of 0 never runs. The found member still has to stay, because set_profile_entries uses it to decide whether to append a header, and find_section uses it to tell whether it is already inside the section. After appending the header, both first and end become lines.size().

Take the lines "[a]", "x=1", "X=2" and set x to 5 in section a. The present code has header 0 and end 3, matches at index 1, writes "x=5" there and leaves "X=2" alone. With the new lines first is 1 and end is 3, find_key returns 1, and the result is identical. Setting y to 7 instead finds nothing in either version, so "y=7" goes in at index 3 and end moves to 4. A second y in the same entries then finds index 3 and replaces it, because the span is passed afresh for each entry.

One trap is the value parameter. When the key is missing, it may hold the value of some other key that was parsed on the way, so a caller may use it only when the returned index is below span.end. I state that in the comment on find_key. The writer has no use for the old value and simply ignores it.

A test should pin the agreement itself: with duplicate keys in different case, set one and read it back, then check that the later duplicate is untouched. It should also cover a missing section, a section with no keys and a key repeated within entries. The fuzz program already sets entries and reads their keys back through these functions, which is a good net for this change.

@@ -73,11 +73,12 @@
     return value;
 }
 
-// Line ranges [first, last) of the section's key lines.
+// The lines [first, end) hold the section's key lines and whatever stands between them. The range
+// is empty for a section without keys and for a missing section.
 struct SectionSpan {
     bool found = false;
-    size_t header = 0;
-    size_t end = 0;  // one past the section's last key line
+    size_t first = 0;  // the line below the section's header
+    size_t end = 0;    // one past the section's last key line
 };
 
 SectionSpan find_section(const std::vector<std::string>& lines, const std::string& section) {
@@ -90,7 +91,7 @@
             if (span.found) break;
             if (same_name(name, section)) {
                 span.found = true;
-                span.header = i;
+                span.first = i + 1;
                 span.end = i + 1;
             }
         } else if (span.found && key_line(lines[i], key, value)) {
@@ -101,6 +102,17 @@
         }
     }
     return span;
+}
+
+// The index of the first line in the span that sets key, or span.end when there is none. Reading
+// and writing both look keys up here, so a write replaces the line that a read takes its value
+// from. `value` is meaningful only when the key is found.
+size_t find_key(const std::vector<std::string>& lines, const SectionSpan& span, const std::string& key,
+                std::string& value) {
+    std::string name;
+    for (size_t i = span.first; i < span.end; ++i)
+        if (key_line(lines[i], name, value) && same_name(name, key)) return i;
+    return span.end;
 }
 
 bool write_whole_file(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
@@ -164,10 +176,8 @@
 int32_t profile_value(const std::vector<std::string>& lines, const std::string& section, const char* key,
                       const char* fallback, char* buffer, int32_t size) {
     const SectionSpan span = find_section(lines, section);
-    std::string name, value;
-    if (span.found)
-        for (size_t i = span.header + 1; i < span.end; ++i)
-            if (key_line(lines[i], name, value) && same_name(name, key)) return copy_cut(unquoted(value), buffer, size);
+    std::string value;
+    if (find_key(lines, span, key, value) < span.end) return copy_cut(unquoted(value), buffer, size);
     // Reached for a missing section as well as a missing key. A key with an empty value has
     // already returned 0 above and does not get the fallback.
     return copy_cut(fallback ? fallback : "", buffer, size);
@@ -178,22 +188,20 @@
     SectionSpan span = find_section(lines, section);
     if (!span.found) {
         lines.push_back("[" + section + "]");
-        span = {true, lines.size() - 1, lines.size()};
-    }
-    std::string name, value;
+        span = {true, lines.size(), lines.size()};
+    }
+    std::string old_value;
     for (const ProfileEntry& entry : entries) {
         const std::string line = entry.key + "=" + entry.value;
-        bool replaced = false;
-        for (size_t i = span.header + 1; i < span.end && !replaced; ++i)
-            if (key_line(lines[i], name, value) && same_name(name, entry.key)) {
-                // Replaces the first match, the same line profile_value reads; later duplicates
-                // stay as they are.
-                lines[i] = line;
-                replaced = true;
-            }
-        // Inserts at the old end and then moves it on, so new keys keep the order of entries, and
-        // a key repeated in entries replaces the line just added.
-        if (!replaced) lines.insert(lines.begin() + std::ptrdiff_t(span.end++), line);
+        const size_t at = find_key(lines, span, entry.key, old_value);
+        if (at < span.end) {
+            // Later duplicates of the key stay as they are.
+            lines[at] = line;
+        } else {
+            // Inserts at the old end and then moves it on, so new keys keep the order of entries,
+            // and a key repeated in entries replaces the line just added.
+            lines.insert(lines.begin() + std::ptrdiff_t(span.end++), line);
+        }
     }
 }
 
